The surface painter's tests always paint a chart into a buffer exactly as wide as the chart, so the row stride passed to `PaintChart` always equals the chart's width. A painter that confused the two, or wrote past the end of a row, could go unnoticed, although several charts can share one texture. The tests should cover charts painted into a wider sheet. For every finish the texels should match those of the chart painted alone, and the surrounding texels should stay untouched. Adjoining charts should join in both directions, and charts of different finishes should each keep their own shine.

`PaintChart` takes a destination pointer, a row stride, a width and a height. The stride exists so that a chart can be a rectangle inside a larger image. The test helper `Paint` allocates `w * h` texels and calls `PaintChart(s, px.data(), w, w, h, origin, tpm)`, so it passes `w` both as the stride and as the width. Through that helper the two parameters can never differ.

This hides a whole class of mistakes. With a 48 by 40 chart, row 1 starts at index 48 whether the painter steps by the stride or by the width. A painter that advanced by the width would return exactly the texels that a correct one returns, and a comparison of two such results would pass. The same painter would scramble every chart that lies inside a wider image.

Overruns are hidden in a similar way. If the painter wrote one texel too many per row, a tightly packed buffer would take the extra texel at the start of the next row, and painting that row would then overwrite it. Only the last row would run past the end of the vector, which is undefined behaviour and not a failed expectation.

The contract of `PaintChart` is clear enough to test against. It fills `w` by `h` texels from the given pointer with the given stride, and a texel's position depends on the origin, its own coordinates and the density. The stride does not enter into the position, so the same surface, size, origin and density must give the same texels in any sheet. That lets me demand exact equality and not a tolerance.

I considered giving `Paint` an extra stride argument. Its result would then contain padding, and each caller that walks the vector as a plain list of chart texels would have to know about it. A separate `Sheet` leaves `Paint` as it is, and `Paint` becomes the reference for a chart painted alone. `Sheet` holds its own width, paints a chart at a given position with `PaintAt`, and returns a rectangle as a packed vector with `Cut`, which compares directly with the result of `Paint`.

The sheet starts out filled with `kUnpainted`, which is `{1, 2, 3, 77}`. `WrittenOutside` counts the texels outside a rectangle that no longer have that value. A stray write of exactly this colour would escape the count, but such a coincidence is improbable, and it would have to hold for every stray texel before the count came out as zero. Inside the rectangle the marker does not matter, because those texels are compared with the chart painted alone.

The basic case runs over every finish in `kAll`, because I cannot assume that all finishes share one write loop. It uses a sheet of 61 by 47 texels with the chart at (7, 5). A 48 by 40 chart there leaves 7 texels free on the left, 6 on the right, 5 below and 2 above, so an overrun on any side lands in memory that the sheet owns, as long as it stays within those margins. Unequal margins also make it less likely that a wrong offset looks right by accident.

The numbers show what this gains. The chart's first texel is at index 5 * 61 + 7, which is 312, and its second row must start at 312 + 61, which is 373. A painter stepping by the width would start that row at 360, which is column 55 of row 5, the first column to the right of the chart. With `Paint` the correct and the wrong step both give index 48 and nothing fails. With the sheet, `WrittenOutside` is above zero and the cut rectangle also differs from the reference.

I also paint charts one texel wide and one texel high. A chart with a single row never uses the stride, so it isolates an overrun along the row. A chart with a single column depends on the stride for every texel after the first. Both sizes use the same origin and density as the large chart, so a failure message needs only the finish and the size.

The next case is about joining. The opening comment says that patterns join across charts, and in a shared sheet that has to hold along v as well as along u. I paint a 64 by 32 area once as a whole and once as four charts of 32 by 16. At 64 texels per metre the upper charts start at 0.25 + 16 / 64, which is 0.5, and the right-hand ones at 0.5 + 32 / 64, which is 1.0. All of these values are exact in binary floating point, so rounding should hardly matter.

I still allow 20 differing texels out of 2048 there. The contract promises that patterns join, but it does not promise bit-identical arithmetic for texels that fall right on a pattern edge. A misplaced row of 32 texels would normally exceed that limit on finishes with this much variation. I keep to brick, paving, wood and grass, because their patterns make a wrong offset easy to see.

The last case mixes finishes, because the shine mask lives in alpha and one material is meant to serve a van's paint, windows and tyres. Painted metal, glass and rubber go into one 200 by 68 sheet as 64 by 64 charts, with two texels between neighbours and around the border. After all three are painted, each must still equal the chart painted alone, and its most common alpha must be `ShineOf` its finish. The four columns of free texels must still hold `kUnpainted`. Cutting the charts only after the last one is painted is what catches a later chart damaging an earlier one.

The existing shine check already works out the most common alpha with a `std::map` and `std::max_element`. The mixed sheet needs the same value, so I move that calculation into `MostCommonAlpha` and call it from both tests. The comparison stays the same: the value must equal `ShineOf(f)`, and the check that no alpha exceeds `ShineOf(f)` stays beside it. If two alphas are equally frequent, `std::max_element` still returns the first, which is the lower key in the map.

No expectation here depends on how a finish draws its pattern. The tests compare painted texels with painted texels, or alpha with `ShineOf`, so a later change to the look of brick or grass does not break them. The mixed sheet uses the same cell, size, origin and density as the existing shine check, so its alpha expectation asks nothing new of the finishes themselves. The opening comment lists what the tests pin down, so it gains the rule about wider sheets.

@@ -1,6 +1,7 @@
 // The chart painter: the same arguments paint the same texels, patterns keep their size
 // in metres at every density and join across charts, tiling textures have no seam, the
-// shine mask is the finish's, and mortar takes the colour it is given.
+// shine mask is the finish's, mortar takes the colour it is given, and a chart painted
+// into a wider sheet writes its own texels and no others.
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
@@ -23,6 +24,52 @@
                        Finish::Chrome,   Finish::Brick,        Finish::Wood,    Finish::Concrete, Finish::Paving,
                        Finish::Gravel,   Finish::Grass,        Finish::Water,   Finish::Fabric, Finish::Tile};
 
+const rw::Color32 kUnpainted{1, 2, 3, 77};
+
+// An image that several charts are painted into, so the row stride is the sheet's width
+// and not the chart's. Texels no chart has covered stay kUnpainted.
+struct Sheet {
+    int width, height;
+    std::vector<rw::Color32> px;
+
+    Sheet(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h, kUnpainted) {}
+
+    // Paints a w x h chart whose first texel is (x, y) of the sheet.
+    void PaintAt(const Surface& s, int x, int y, int w, int h, glm::vec2 origin, float tpm) {
+        PaintChart(s, px.data() + static_cast<size_t>(y) * width + x, width, w, h, origin, tpm);
+    }
+
+    // The w x h texels from (x, y) on, packed as Paint returns them.
+    std::vector<rw::Color32> Cut(int x, int y, int w, int h) const {
+        std::vector<rw::Color32> out;
+        for (int row = y; row < y + h; ++row) {
+            const rw::Color32* from = px.data() + static_cast<size_t>(row) * width + x;
+            out.insert(out.end(), from, from + w);
+        }
+        return out;
+    }
+
+    // How many texels outside the given rectangle have been written.
+    int WrittenOutside(int x, int y, int w, int h) const {
+        int written = 0;
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+                written += !inside && !(px[static_cast<size_t>(j) * width + i] == kUnpainted);
+            }
+        return written;
+    }
+};
+
+int MostCommonAlpha(const std::vector<rw::Color32>& px) {
+    std::map<int, int> count;
+    for (const auto& c : px) ++count[c.a];
+    auto most = std::max_element(count.begin(), count.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+// A chart painted alone, its rows packed one after the other.
 std::vector<rw::Color32> Paint(const Surface& s, int w, int h, glm::vec2 origin, float tpm) {
     std::vector<rw::Color32> px(static_cast<size_t>(w) * h);
     PaintChart(s, px.data(), w, w, h, origin, tpm);
@@ -42,6 +89,20 @@
     auto one = Paint(s, 64, 64, {0, 0}, 64.0f);
     s.seed = 2;
     EXPECT_NE(one, Paint(s, 64, 64, {0, 0}, 64.0f));
+}
+
+TEST(SurfaceTest, AChartInAWiderSheetPaintsItsOwnTexelsAndNoOthers) {
+    for (Finish f : kAll) {
+        for (glm::ivec2 size : {glm::ivec2{48, 40}, glm::ivec2{1, 40}, glm::ivec2{48, 1}}) {
+            Surface s{.finish = f, .cell = 0.3f, .seed = 4};
+            Sheet sheet(61, 47);
+            sheet.PaintAt(s, 7, 5, size.x, size.y, {1.3f, -0.7f}, 96.0f);
+            EXPECT_EQ(sheet.Cut(7, 5, size.x, size.y), Paint(s, size.x, size.y, {1.3f, -0.7f}, 96.0f))
+                << static_cast<int>(f) << " " << size.x << "x" << size.y;
+            EXPECT_EQ(sheet.WrittenOutside(7, 5, size.x, size.y), 0)
+                << static_cast<int>(f) << " " << size.x << "x" << size.y;
+        }
+    }
 }
 
 // Start texels of the joints along one row: where a run of mortar-coloured texels begins.
@@ -100,6 +161,22 @@
                 rw::Color32 part = x < 32 ? left[y * 32 + x] : right[y * 32 + x - 32];
                 diff += !(part == whole[y * 64 + x]);
             }
+        EXPECT_LE(diff, 20) << static_cast<int>(f);  // rounding right on a pattern edge only
+    }
+}
+
+TEST(SurfaceTest, FourChartsFillASheetAsOneChartWould) {
+    for (Finish f : {Finish::Brick, Finish::Paving, Finish::Wood, Finish::Grass}) {
+        Surface s{.finish = f};
+        const float tpm = 64.0f;
+        const glm::vec2 origin{0.5f, 0.25f};
+        auto whole = Paint(s, 64, 32, origin, tpm);
+        Sheet sheet(64, 32);
+        for (int y : {0, 16})
+            for (int x : {0, 32})
+                sheet.PaintAt(s, x, y, 32, 16, {origin.x + x / tpm, origin.y + y / tpm}, tpm);
+        int diff = 0;
+        for (size_t i = 0; i < whole.size(); ++i) diff += !(sheet.px[i] == whole[i]);
         EXPECT_LE(diff, 20) << static_cast<int>(f);  // rounding right on a pattern edge only
     }
 }
@@ -155,13 +232,27 @@
     // Painted: the most common alpha is the finish's (joints and gaps may be duller).
     for (Finish f : kAll) {
         auto px = Paint({.finish = f, .cell = 0.3f}, 64, 64, {0, 0}, 96.0f);
-        std::map<int, int> count;
-        for (const auto& c : px) ++count[c.a];
-        auto most = std::max_element(count.begin(), count.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_EQ(most->first, ShineOf(f)) << static_cast<int>(f);
+        EXPECT_EQ(MostCommonAlpha(px), ShineOf(f)) << static_cast<int>(f);
         for (const auto& c : px) ASSERT_LE(c.a, ShineOf(f));
     }
+}
+
+TEST(SurfaceTest, ChartsOfDifferentFinishesInOneSheetKeepTheirOwnShine) {
+    // A van's paint, window and tyre in one texture, two texels apart.
+    const Finish finishes[] = {Finish::PaintedMetal, Finish::Glass, Finish::Rubber};
+    const auto left = [](int i) { return 2 + i * 66; };
+    Sheet sheet(200, 68);
+    for (int i = 0; i < 3; ++i)
+        sheet.PaintAt({.finish = finishes[i], .cell = 0.3f}, left(i), 2, 64, 64, {0, 0}, 96.0f);
+    // Looked at only once all are painted, so a later chart cannot have spoilt an earlier one.
+    for (int i = 0; i < 3; ++i) {
+        auto chart = sheet.Cut(left(i), 2, 64, 64);
+        EXPECT_EQ(chart, Paint({.finish = finishes[i], .cell = 0.3f}, 64, 64, {0, 0}, 96.0f)) << i;
+        EXPECT_EQ(MostCommonAlpha(chart), ShineOf(finishes[i])) << i;
+    }
+    const std::vector<rw::Color32> gap(2 * 68, kUnpainted);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(sheet.Cut(left(i) - 2, 0, 2, 68), gap) << i;
 }
 
 TEST(SurfaceTest, DefaultColoursReadAsTheFinishAndGivenColoursAreKept) {
